The tests for `--version` and `--help` run the program only with no display variables set. A display that is named but unreachable, or a platform plugin that does not exist, is not tried, although a user over a broken remote session may well have either. Check that both options still answer normally then, so that a start-up change cannot make them depend on a working display.

The header comment promises that `--version` and `--help` answer before any window is made. The rows of `answersWithoutADisplay_data` test that promise only in the environment where none of `DISPLAY`, `WAYLAND_DISPLAY` and `QT_QPA_PLATFORM` is set, because `answersWithoutADisplay` calls `run(arguments)` and passes no environment settings. If start-up were rearranged so that the options were answered early only when no display is named, all four present rows would still pass, and a stale `DISPLAY` would break `--version`.

I give the data table an `environment` column and pass it as the second argument of `run`, which should already accept a list of `NAME=value` strings. A separate test function would be the other way, but it would need the same checks on exit status and output again, so a column is cheaper and keeps the expectations in one place. The expected texts are now used by more rows, so I hold them in two local constants, `version` and `usage`, with the same content as before. The four present rows get an empty list, so they run as they do today.

Take `--version` with `DISPLAY=:59999`. The present table has no way to express this, and its `--version` row runs without `DISPLAY`. With the new row the program sees a display that should not be there, and it must still exit normally with status 0 and print `meshwright ` followed by `MW_VERSION_TEXT` and a newline. In the same way, `--help` with `QT_QPA_PLATFORM=nonesuch` must still start its output with `Usage: meshwright [FILE.slt]`. If either option were handled only after Qt had loaded its platform plugin, the program would probably fail before answering, and the row would show it.

I expect the new rows to pass with the program as it is, because the existing rows already get an answer where no display can be opened. I pair each option with both settings, since a bad display and a bad plugin name probably fail at different points in Qt. The header comment says that the program runs with none of the three variables, so it also has to allow for the ones that a case names.

@@ -1,7 +1,7 @@
 // The desktop program started as a command: --version and --help answer on standard output
 // before any window is made, and with no display it says so and ends with status 1. Runs the
 // real program with no DISPLAY, WAYLAND_DISPLAY or QT_QPA_PLATFORM (CTest sets the last for
-// every GUI test). POSIX only: on Windows there is always a display.
+// every GUI test) but those a case names. POSIX only: on Windows there is always a display.
 
 #include "mw_version.h"
 
@@ -47,17 +47,26 @@
     void answersWithoutADisplay_data()
     {
         QTest::addColumn<QStringList>("arguments");
+        QTest::addColumn<QStringList>("environment");
         QTest::addColumn<QByteArray>("starts");
-        QTest::newRow("--version") << QStringList{"--version"} << QByteArray("meshwright " MW_VERSION_TEXT "\n");
-        QTest::newRow("-v") << QStringList{"-v"} << QByteArray("meshwright " MW_VERSION_TEXT "\n");
-        QTest::newRow("--help") << QStringList{"--help"} << QByteArray("Usage: meshwright [FILE.slt]\n");
-        QTest::newRow("-h after a file") << QStringList{"crate.slt", "-h"} << QByteArray("Usage: meshwright [FILE.slt]\n");
+        const QByteArray version = "meshwright " MW_VERSION_TEXT "\n";
+        const QByteArray usage = "Usage: meshwright [FILE.slt]\n";
+        QTest::newRow("--version") << QStringList{"--version"} << QStringList{} << version;
+        QTest::newRow("-v") << QStringList{"-v"} << QStringList{} << version;
+        QTest::newRow("--help") << QStringList{"--help"} << QStringList{} << usage;
+        QTest::newRow("-h after a file") << QStringList{"crate.slt", "-h"} << QStringList{} << usage;
+        // A display or a platform that would stop the window does not stop the answer.
+        QTest::newRow("--version, display not there") << QStringList{"--version"} << QStringList{"DISPLAY=:59999"} << version;
+        QTest::newRow("--help, display not there") << QStringList{"--help"} << QStringList{"DISPLAY=:59999"} << usage;
+        QTest::newRow("--version, no such platform") << QStringList{"--version"} << QStringList{"QT_QPA_PLATFORM=nonesuch"} << version;
+        QTest::newRow("--help, no such platform") << QStringList{"--help"} << QStringList{"QT_QPA_PLATFORM=nonesuch"} << usage;
     }
     void answersWithoutADisplay()
     {
         QFETCH(QStringList, arguments);
+        QFETCH(QStringList, environment);
         QFETCH(QByteArray, starts);
-        const Run r = run(arguments);
+        const Run r = run(arguments, environment);
         QCOMPARE(r.exit, QProcess::NormalExit);
         QCOMPARE(r.status, 0);
         QVERIFY2(r.out.startsWith(starts), r.out.constData());
